The editor CPU benchmark documents its targets (15 % of a core at scale 1, 40 % at scale 2, 1 % idle) only in a comment, and the run returns 0 whatever it measures. A regression goes unnoticed unless someone reads the counters and compares them by hand. Please add an opt-in `--check-targets` flag that compares the library's threads, without the test host's share, with the target for each benchmark that ran. It should print the verdicts and return failure if a target is missed, a benchmark could not measure, or none ran. Without the flag, results must stay as they are.

The targets for this benchmark exist only as a sentence in the header comment: at most 15 % of a core at scale 1, 40 % at scale 2 and 1 % idle. Nothing in the code knows these numbers. `runEditorCpuBench` initialises Google Benchmark, runs what was selected, shuts down and returns 0. The return value therefore says that the run finished, and says nothing about whether the editor was cheap enough.

That makes the benchmark easy to misread. Suppose that over a wall time of 10 s at scale 2 the main loop uses 3.1 s of CPU and the library's other threads use 1.2 s. The counters then show 31 for `library_main_pct` and 12 for `library_other_pct`. Together that is 43 % of a core, over the target of 40 %, yet the function returns 0 just as it would for 20 %. The reader has to add two columns and remember the limit for that row.

The first decision is which number the target applies to. `process_cpu_pct` is tempting because it is a single counter, but it includes the host. The host here is the test program's own message loop, which also delivers the audio callback, and its polling is not a cost of the editor. With a limit of 1 % for a stopped transport, that polling alone could decide the verdict. I therefore compare the sum of the library's main loop and its other threads, and I say so in the header, because the present wording leaves the basis open.

The X server's share stays out of the comparison as well. It is only reported when both server readings succeed, so a verdict that included it would mean different things on different setups. It remains a counter for people to read.

Google Benchmark has no notion of a limit for a counter, so the verdict has to be kept on our side. I considered calling `SkipWithError` when a run is over its target, but that would mark a valid measurement as an error and probably hide its counters in the report, which are exactly what one wants to see after a miss. A small list of results, filled by `measureEditor` and read once after the run, leaves the benchmark report alone.

Each call of `measureEditor` adds its entry before it does anything else, with no measured value yet. The value is set only inside the measuring loop, next to the counters. This order matters because the function checks for a working X display, a loaded plug-in and a restored scale first, and a run that fails there presumably leaves before the loop. Its entry then stays empty, and the check counts it as a failure. If the entry were added only after a successful measurement, a run in which one benchmark could not measure and the others met their targets would pass.

The same reasoning applies to an empty list. A mistyped `--benchmark_filter` selects nothing, so no function is called and no entry exists. `targetsMet` returns `false` in that case and prints that no benchmark ran. A filter such as `Playing` still works as expected: only the two playing benchmarks add entries, and only those two are judged. Repetitions add one entry each, so every repetition has to stay within the target.

The comparison is `<=`, because the header says "at most". A library share of exactly 15.0 at scale 1 meets the target, and 15.2 misses it. In the example above, the new code prints 43.00 against 40.00 with the verdict "missed", and `runEditorCpuBench` returns 1 when the flag is given. I print two decimals so that a value just over the idle limit, such as 1.04, does not appear as 1.0 beside a target of 1.0 and the word "missed".

The verdicts go to `stderr`. Google Benchmark can write its report to standard output as JSON, and extra lines there would break anyone who parses it. The flag itself is looked up in the arguments before `benchmark::Initialize` handles them. The library leaves arguments it does not recognise in place, and this function does not ask it to report them, so the new flag can sit beside the existing `--benchmark_` flags in any order.

I keep the check opt-in. The header describes a run by hand, and CPU percentages depend on the machine, so a default failure on a slow one would change what the command does today. Without the flag, the benchmark names, the counters, their values and the return value of 0 are the same as before. The two library percentages move into local variables only so that the same values feed both the counters and the sum.

There is one limit I accept. The comment above the counters says that threads which end during the measurement are missing from the per-thread parts, so the library's sum can come out slightly low. For long-lived threads such as the main loop this should not matter, and the alternative, subtracting the host from the process total, would charge the library for any host thread that ended. The existing split is the better basis.

No new test case is needed for the benchmark itself, since its result depends on the hardware, but a few behaviours are worth trying by hand. With the flag, a filter that matches nothing must return 1, and so must a run without a display, provided the program gets as far as the benchmark. A run within its targets must return 0, and a run without the flag must return 0 in all of these cases. Whether the tests' `main` and the `with-xvfb.sh` wrapper pass the return value on as the exit status still has to be checked, because a script would rely on that.

@@ -16,17 +16,25 @@
 //   plugin/tests/with-xvfb.sh build/plugin/tests/zorva_plugin_host_tests --editor-cpu-bench
 //
 // (Google Benchmark's own flags follow, e.g. --benchmark_filter=Playing.)
-// Targets: at most 15 % of a core at scale 1, 40 % at scale 2, 1 % idle.
+// Targets: at most 15 % of a core at scale 1, 40 % at scale 2, 1 % idle, for
+// the library's threads together (library_main_pct + library_other_pct): the
+// host's share is the test host's message loop, not the editor's.
+//
+// With --check-targets the run also prints each benchmark's verdict to stderr
+// and fails when a target is missed, a benchmark could not measure or none ran.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostEditorSupport.h"
 
@@ -39,6 +47,20 @@
 constexpr double kWarmUpSeconds = 20.0;
 constexpr double kIdleWarmUpSeconds = 3.0;
 constexpr double kMeasureSeconds = 10.0;
+
+// The targets, in percent of one core.
+constexpr double kPlayingScale1TargetPct = 15.0;
+constexpr double kPlayingScale2TargetPct = 40.0;
+constexpr double kStoppedTargetPct = 1.0;
+
+// What a benchmark came to against its target, kept for --check-targets.
+struct TargetResult {
+    std::string what;
+    double targetPct = 0;
+    std::optional<double> libraryPct;  // none when it could not measure
+};
+
+std::vector<TargetResult> targetResults;
 
 double processCpuSeconds()
 {
@@ -118,9 +140,12 @@
     return times;
 }
 
-// One editor at a scale, playing or stopped, measured over kMeasureSeconds.
-void measureEditor(benchmark::State& state, const char* scale, int width, int height, bool playing)
-{
+// One editor at a scale, playing or stopped, measured over kMeasureSeconds;
+// its result joins targetResults, without a value if it cannot measure.
+void measureEditor(benchmark::State& state, const char* scale, int width, int height, bool playing, double targetPct)
+{
+    TargetResult& result = targetResults.emplace_back(TargetResult{
+        std::string(playing ? "playing" : "stopped") + " at scale " + scale, targetPct, std::nullopt});
     XPointer x;
     auto instance = loadPlugin(48000.0, 512);
     if (!x.ok() || instance == nullptr || !restoreUiScale(*instance, scale)) {
@@ -155,8 +180,11 @@
         const ThreadTimes threadsAfter = threadCpuSeconds();
         // Threads that ended in between are missing here: the three parts
         // may add up to a little less than the whole.
-        state.counters["library_main_pct"] = 100.0 * (threadsAfter.libraryMain - threadsBefore.libraryMain) / wall;
-        state.counters["library_other_pct"] = 100.0 * (threadsAfter.libraryOther - threadsBefore.libraryOther) / wall;
+        const double libraryMainPct = 100.0 * (threadsAfter.libraryMain - threadsBefore.libraryMain) / wall;
+        const double libraryOtherPct = 100.0 * (threadsAfter.libraryOther - threadsBefore.libraryOther) / wall;
+        result.libraryPct = libraryMainPct + libraryOtherPct;
+        state.counters["library_main_pct"] = libraryMainPct;
+        state.counters["library_other_pct"] = libraryOtherPct;
         state.counters["host_pct"] = 100.0 * (threadsAfter.host - threadsBefore.host) / wall;
         state.SetIterationTime(wall);
         state.counters["process_cpu_pct"] = 100.0 * cpu / wall;
@@ -169,10 +197,33 @@
     runMessageLoopFor(50);
 }
 
-void EditorPlayingScale1(benchmark::State& state) { measureEditor(state, "1.0", 1000, 720, true); }
-void EditorPlayingScale2(benchmark::State& state) { measureEditor(state, "2.0", 2000, 1440, true); }
-void EditorStoppedScale1(benchmark::State& state) { measureEditor(state, "1.0", 1000, 720, false); }
-void EditorStoppedScale2(benchmark::State& state) { measureEditor(state, "2.0", 2000, 1440, false); }
+// Prints each result against its target (to stderr: stdout holds the
+// benchmark report); true when at least one ran and all met their targets.
+bool targetsMet()
+{
+    if (targetResults.empty()) {
+        std::fprintf(stderr, "targets: no benchmark ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& result : targetResults) {
+        if (!result.libraryPct) {
+            std::fprintf(stderr, "targets: %s: not measured\n", result.what.c_str());
+            met = false;
+            continue;
+        }
+        const bool within = *result.libraryPct <= result.targetPct;
+        std::fprintf(stderr, "targets: %s: library %.2f %% of a core, at most %.2f %%: %s\n", result.what.c_str(),
+                     *result.libraryPct, result.targetPct, within ? "met" : "missed");
+        met = met && within;
+    }
+    return met;
+}
+
+void EditorPlayingScale1(benchmark::State& state) { measureEditor(state, "1.0", 1000, 720, true, kPlayingScale1TargetPct); }
+void EditorPlayingScale2(benchmark::State& state) { measureEditor(state, "2.0", 2000, 1440, true, kPlayingScale2TargetPct); }
+void EditorStoppedScale1(benchmark::State& state) { measureEditor(state, "1.0", 1000, 720, false, kStoppedTargetPct); }
+void EditorStoppedScale2(benchmark::State& state) { measureEditor(state, "2.0", 2000, 1440, false, kStoppedTargetPct); }
 
 BENCHMARK(EditorPlayingScale1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(EditorPlayingScale2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -182,12 +233,15 @@
 }  // namespace
 
 // Runs the benchmarks above; called by the host tests' main for --editor-cpu-bench.
+// Returns 0, or 1 when --check-targets is given and the targets are not met.
 int runEditorCpuBench(int argc, char** argv)
 {
+    const bool checkTargets =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check-targets"; });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !targetsMet() ? 1 : 0;
 }
 
 }  // namespace zorva
